The refetch test for the patient table model compares identifiers and signal counts, but both fetches give a shared identifier the same record. A model that kept outdated patient details after a refetch would still pass. The test should fail when any row keeps its old record.

refetchMergesById loads one list, loads a second and then compares the identifiers and the numbers of removals, insertions and resets. Both lists come from withIds, which gives each patient the name "Name " plus its identifier and nothing else that varies. A patient who is in both lists therefore has equal fields before and after. The comment on withIds is also slightly off: it says the patients differ only by identifier, although their names differ too.

This matters because merge_by_id::merge takes a separate path for rows that stay: it asks same(rows[i], next[i]) and moves the new record in only when the two differ. With equal records that path has nothing to do, so the test cannot tell a working update from a missing one. Take the "one deleted" row, which goes from a, b, c, d to a, c, d. Today a model that removes b but ignores the new records for a, c and d still ends with the right identifiers and one removal, so it passes. If the first fetch carries the phone "0300 1" and the second "0300 2", the same faulty model still holds "0300 1" in row 0, and the comparison fails there.

I make the phone a parameter of withIds and check it on every row after the second setPatients. Varying the name would also work, but the name is built from the identifier, and a phone shared by the whole fetch gives one expected value for all rows. I read it through patientAt, because the question is which record the model holds, not how a role presents it. The check sits outside any condition on resets, since a reset must also leave the new records in place.

The expected signal counts should stay valid. merge_by_id::merge decides between merging and resetting from identifiers, order and list lengths, and a changed field does not count towards a reset. The model's own same comparison probably covers the phone, since a phone change has to reach the page. I leave the number of dataChanged signals unasserted, because the model may also send one for open bookings.

@@ -57,11 +57,11 @@
   return shown;
 }
 
-// Patients that differ only by identifier, so the merge rows depend on identifiers and order
-// alone.
-std::vector<Patient> withIds(const QStringList& list) {
+// Patients named after their identifiers, all with the given phone. The phone tells the records
+// of one fetch from those of another when the identifiers are the same.
+std::vector<Patient> withIds(const QStringList& list, const QString& phone) {
   std::vector<Patient> out;
-  for (const QString& id : list) out.push_back(patientRow(id, "Name " + id));
+  for (const QString& id : list) out.push_back(patientRow(id, "Name " + id, phone));
   return out;
 }
 
@@ -454,13 +454,19 @@
     QFETCH(int, resets);
     PatientTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setPatients(withIds(before));
+    // The phone differs between the two fetches, so a row that keeps its old record is noticed.
+    const QString oldPhone = "0300 1";
+    const QString newPhone = "0300 2";
+    model.setPatients(withIds(before, oldPhone));
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setPatients(withIds(after));
-    // Whichever signals were sent, the rows must end in the new list's order.
+    model.setPatients(withIds(after, newPhone));
+    // Whichever signals were sent, the rows must end in the new list's order and hold its records.
     QCOMPARE(patientIds(model), after);
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QCOMPARE(model.patientAt(r).phone(), newPhone);
+    }
     QCOMPARE(removes.count(), removed);
     QCOMPARE(inserts.count(), inserted);
     QCOMPARE(reset.count(), resets);
